The Huffman tests promise more than they check. The deep-code test decodes each code only with zero bits after it, so most table entries are never looked up. The last of the 255 further tables it builds is not decoded, and its code has just one group of codes longer than 8 bits. The description tests decode only the one-symbol simple code, and they do not check where a description ends. A broken table could pass. We want these tables checked for any following bits, simple codes of two to four symbols covered, and the end position of accepted descriptions checked.

The deep-code test says in its name that it decodes every code, and in a narrow sense it does. For each used symbol it writes the codeword, appends 24 zero bits, and compares the decoded symbol and the number of bits taken. The weakness is in those zero bits. A lookup table repeats a short code in every slot whose low bits match it, and the zero padding reaches just one of those slots per code.

The numbers show how thin that is. The lengths are 1 to 15 plus a second 15, and the root lookup takes 8 bits. With zeros behind them, the codes of lengths 1 to 8 hit root slots 0, 1, 3, 7, 15, 31, 63 and 127, and all longer codes go through slot 255. That is 9 root slots out of 256. Symbol 0, whose code is a single 0 bit, owns 128 root slots, and only slot 0 is ever read. If the builder left slot 2 empty or wrong, this test would still pass.

The second level has the same problem. The codes of lengths 9 to 15 share the prefix of eight 1 bits, so they sit in one second-level table indexed by up to 7 more bits. The present lookups touch 8 of its 128 positions. The comment above the lengths speaks of a few second-level tables, but this code produces one, so the comment is wrong and the case it suggests, several links with different widths, is not exercised by this code.

There is also a question of position. The test decodes through the first table, which is built into a freshly initialised arena and so probably starts at index 0. It then builds 255 more tables and checks only the arena size; `table` is overwritten each time and never decoded. `BrotliReadSymbol` adds the link's value to the table pointer it is given, so links must be relative to their own table. A builder that stored arena-wide indices would work at index 0 and fail for later tables, and the present checks would not notice.

I considered adding a second padding of all ones next to the zeros. That would visit more slots, but still a small, arbitrary selection. The maximum code length is only 15, so I can be exhaustive instead: follow each code with every value of the remaining bits of a 15-bit window. For a complete code, the codes and their tails partition the 2^15 windows, so one pass makes exactly 32768 lookups and reaches every slot a reader can reach. That is cheap enough for a unit test, and I need not guess which slots matter.

I put this in a helper, `ExpectDecodes`, which takes the arena, the table index and the lengths, because several tables need the same check. It gets its codewords from `Canonical`, as the present loop does, so the expectation stays independent of the builder. I use `ASSERT_EQ` inside it, since a broken table could otherwise print thousands of failures. It stops at the first mismatch in a table and names the symbol and tail, and the calling test continues.

The buffer gets shorter with this, because a 15-bit window fills two bytes. That still meets the contract of `BrotliReadSymbol`, which wants at least 15 bits buffered: a refill loads 16. For a code of length 15 the tail has zero bits, the inner loop runs once, and nothing is appended. The comparison of bits taken stays, now against an `int` length, so a failure prints a number and not a character.

For several second-level tables I want a complete code with two different widths. With all 704 symbols used, 320 codes of length 9 and 384 of length 10 fill the space exactly, since 320/512 plus 384/1024 is 1. Every root slot is then a link: 160 prefixes need one more bit and 96 need two. Giving length 9 to symbols with `s % 11 < 5` yields exactly 320 of them and interleaves the two lengths over the alphabet. I build this code after the size checks, so the existing bounds on `arena.size` keep their meaning, and its table starts well inside the arena.

The description test has a similar gap. The one-symbol input carries the byte 0x5A after the description, apparently as a marker, yet nothing reads it. Reading it back shows that the description took exactly its 12 bits. Comparing `br.count` before and after the symbol, as now, says only that the symbol itself took none.

No successful simple code of two, three or four symbols is decoded there either. In the Brotli format their lengths are 1, 1 for two symbols, 1, 2, 2 for three, and either 2, 2, 2, 2 or 1, 2, 3, 3 for four, chosen by a tree-select bit. Lengths go to the symbols in written order, while codewords of equal length are assigned by symbol value. I therefore write the symbols out of order. For 200, 90, 255, 7 with lengths 1, 2, 3, 3, symbol 7 must get 110 and symbol 255 must get 111, although 255 is written first.

The marker earns its place in that case as well. If the reader failed to take the tree-select bit, which is 1 here, the next 8 bits would read as 0xB5 instead of 0x5A. The table alone might still look right. Each of these cases checks the marker first and then runs the exhaustive decode.

The complex code with lengths 1, 1 is currently only accepted, never decoded. I put 0x5A into the 16 bits that follow the description, expect to read it back, and decode the two-symbol table. Its acceptance becomes an `ASSERT_TRUE`, because decoding makes no sense with a stale `table`. The rejected variant with lengths 1, 2 shares the same input builder, but its two lengths end before the marker, so it must still fail for the unfilled space. The checks for an outside symbol and a repeated symbol stay as they are.

@@ -43,10 +43,32 @@
   return out;
 }
 
+// Expects the table of a complete code to decode every used symbol. Each code is followed by every value
+// of the rest of a 15-bit window, so the lookups reach every entry a reader can meet, not just the ones
+// with zeros behind the code.
+void ExpectDecodes(const BrotliTableArena& arena, uint32_t table, const std::vector<uint8_t>& lengths) {
+  std::vector<uint32_t> codes = Canonical(lengths);
+  for (uint32_t s = 0; s < lengths.size(); ++s) {
+    if (!lengths[s]) continue;
+    int length = lengths[s];
+    int rest = kBrotliMaxCodeLength - length;
+    for (uint32_t tail = 0; tail < (1u << rest); ++tail) {
+      Bits b;
+      b.Code(codes[s], length).Put(tail, rest);
+      BrotliBitReader br;
+      BrotliBitReaderInit(&br, b.out.data(), static_cast<int32_t>(b.out.size()));
+      BrotliRefill(&br);
+      int32_t before = br.count;
+      ASSERT_EQ(BrotliReadSymbol(arena.entries + table, &br), s) << "tail " << tail;
+      ASSERT_EQ(before - br.count, length) << "symbol " << s << ", tail " << tail;
+    }
+  }
+}
+
 TEST(BrotliHuffman, TwoLevelTablesStaySmallAndDecodeEveryCode) {
   // A code as deep as the format allows: lengths 1, 2, ..., 14, 15, 15 over a 704-symbol alphabet. A
-  // single-level table would need 2^15 entries; the two-level table needs the root and a few small
-  // second-level tables.
+  // single-level table would need 2^15 entries; the two-level table needs the root and one small
+  // second-level table, because all codes above 8 bits start with the same eight 1 bits.
   std::vector<uint8_t> lengths(704, 0);
   for (int i = 0; i < 15; ++i) lengths[i * 40] = static_cast<uint8_t>(i + 1);
   lengths[703] = 15;
@@ -55,21 +77,18 @@
   uint32_t table;
   ASSERT_TRUE(BrotliBuildTable(lengths.data(), 704, &arena, &table));
   EXPECT_LT(arena.size, 1024u);
-  std::vector<uint32_t> codes = Canonical(lengths);
-  for (uint32_t s = 0; s < 704; ++s) {
-    if (!lengths[s]) continue;
-    Bits b;
-    b.Code(codes[s], lengths[s]).Put(0, 24);
-    BrotliBitReader br;
-    BrotliBitReaderInit(&br, b.out.data(), static_cast<int32_t>(b.out.size()));
-    BrotliRefill(&br);
-    int32_t before = br.count;
-    EXPECT_EQ(BrotliReadSymbol(arena.entries + table, &br), s);
-    EXPECT_EQ(before - br.count, lengths[s]) << s;
-  }
+  ExpectDecodes(arena, table, lengths);
   // 256 literal codes of a meta-block cost 256 root tables, not 256 x 2^15 entries.
   for (int i = 0; i < 255; ++i) ASSERT_TRUE(BrotliBuildTable(lengths.data(), 704, &arena, &table));
   EXPECT_LT(arena.size, 256u * 1024u);
+  // Links are relative to their own table, so the last one decodes like the first.
+  ExpectDecodes(arena, table, lengths);
+  // 320 codes of length 9 and 384 of length 10 fill the space: every root entry is a link, 160 of them
+  // to tables of one more bit and 96 to tables of two.
+  std::vector<uint8_t> wide(704);
+  for (uint32_t s = 0; s < 704; ++s) wide[s] = static_cast<uint8_t>(s % 11 < 5 ? 9 : 10);
+  ASSERT_TRUE(BrotliBuildTable(wide.data(), 704, &arena, &table));
+  ExpectDecodes(arena, table, wide);
   BrotliArenaRelease(&arena);
 }
 
@@ -87,6 +106,32 @@
   int32_t before = br.count;
   EXPECT_EQ(BrotliReadSymbol(arena.entries + table, &br), 200u);
   EXPECT_EQ(br.count, before);
+  // The description ends right before the marker.
+  EXPECT_EQ(BrotliReadBits(&br, 8), 0x5Au);
+  // Simple codes of two to four symbols: the lengths go to the symbols in the order written, codes of
+  // equal length are assigned by symbol value, and a tree-select bit follows four symbols.
+  struct Simple {
+    std::vector<uint32_t> symbols;
+    std::vector<uint8_t> lengths;
+  };
+  const Simple simples[] = {{{200, 7}, {1, 1}},
+                            {{200, 90, 7}, {1, 2, 2}},
+                            {{200, 90, 255, 7}, {2, 2, 2, 2}},
+                            {{200, 90, 255, 7}, {1, 2, 3, 3}}};
+  for (const Simple& c : simples) {
+    uint32_t count = static_cast<uint32_t>(c.symbols.size());
+    Bits b;
+    b.Put(1, 2).Put(count - 1, 2);
+    for (uint32_t s : c.symbols) b.Put(s, 8);
+    if (count == 4) b.Put(c.lengths[0] == 1 ? 1 : 0, 1);
+    b.Put(0x5A, 8);
+    BrotliBitReaderInit(&br, b.out.data(), static_cast<int32_t>(b.out.size()));
+    ASSERT_TRUE(BrotliReadPrefixCode(&br, 256, &arena, &table));
+    EXPECT_EQ(BrotliReadBits(&br, 8), 0x5Au);
+    std::vector<uint8_t> lengths(256, 0);
+    for (uint32_t i = 0; i < count; ++i) lengths[c.symbols[i]] = c.lengths[i];
+    ExpectDecodes(arena, table, lengths);
+  }
   // Simple codes with a symbol outside the alphabet or a repeated symbol fail.
   Bits outside;
   outside.Put(1, 2).Put(1, 2).Put(3, 8).Put(255, 8);
@@ -101,12 +146,14 @@
   // quarter of it and fail.
   auto complex = [](int second) {
     Bits b;
-    b.Put(0, 2).Put(7, 4).Put(7, 4).Put(0, 1).Put(second == 1 ? 0 : 1, 1).Put(0, 16);
+    b.Put(0, 2).Put(7, 4).Put(7, 4).Put(0, 1).Put(second == 1 ? 0 : 1, 1).Put(0x5A, 16);
     return b.out;
   };
   Bytes full = complex(1);
   BrotliBitReaderInit(&br, full.data(), static_cast<int32_t>(full.size()));
-  EXPECT_TRUE(BrotliReadPrefixCode(&br, 2, &arena, &table));
+  ASSERT_TRUE(BrotliReadPrefixCode(&br, 2, &arena, &table));
+  EXPECT_EQ(BrotliReadBits(&br, 16), 0x5Au);
+  ExpectDecodes(arena, table, {1, 1});
   Bytes partial = complex(2);
   BrotliBitReaderInit(&br, partial.data(), static_cast<int32_t>(partial.size()));
   EXPECT_FALSE(BrotliReadPrefixCode(&br, 2, &arena, &table));
